The class match tests look at one group of children per match, so an access list left in another group of the same match goes unnoticed. For the default class they cover a map with only IPv6 access groups and a map with none; IPv4 alone, both families together, and one of two families leaving are untested. Access-group matches are checked only for priority, not for the list they hold. The built-in match's two equally named children should also be shown to differ in family. Please cover these cases, so that a misplaced, missing or surplus list fails a test.

The tests ask a match for its children one collection at a time. For the default class they read `classDefaultSm()`, and for the VLAN and built-in options they read `matchOptionSm()`. A `QosClassMatchSm` has four such collections: `aclSm`, `mplsTrafficClassSm`, `matchOptionSm` and `classDefaultSm`. An assertion about one of them says nothing about the other three, so each check answers a narrower question than which ACLs the match owns.

Take the first default-class check, where the map has a single IPv6 access group. Today `childNames( match->classDefaultSm() )` gives `acl-default-ipv6` and the check passes. If the dispatcher also left a child called `v6` in the `aclSm` collection of that same match, `childNames` would still give `acl-default-ipv6` and the check would still pass. The mistake would be a surplus list in hardware, and this assertion could not see it.

I want one view of a match that covers all four collections. `ownedAcls` builds it by calling `childNames` on each collection and putting the kind in front of every name: `acl`, `mpls`, `option` or `default`. In the example above the correct result is the single line `default acl-default-ipv6`. With the stray child the result is `acl v6` followed by `default acl-default-ipv6`, and the comparison fails with both entries in its message.

The alternative is to assert that each of the other three collections is empty, next to every existing check. That takes three more assertions per match, and it is easy to forget one when a test is copied. A failure would also say only that some collection is not empty. A labelled list puts the whole expectation in one comparison and names the offending ACL and its kind.

I make `ownedAcls` a template over the match argument, as `childNames` is over its collection. The tests hold the match through `auto`, and some calls can pass the result of `classMatchSm` directly. The helper then needs only the four accessors that the match already offers, and it makes no assumption about constness beyond what the present calls make.

The existing `childNames` assertions stay as they are. They pin the name and order inside one collection, and the message attached to the IPv6-only check still explains that case. The new comparison stands beside them and adds the statement that nothing else belongs to the match. Nothing that is checked today becomes looser.

The second need is the family coverage of the default class. The present lines reach a map with no access group by deleting the `matchOptionIpv6Acl` match of `c6` and raising both versions to 2, and they expect `acl-default` alone. That same name is what I expect from a map whose only access group is IPv4. Without a separate case, nothing tells whether an IPv4 list really keeps the default to IPv4 or whether that path is simply not exercised.

So I add a small case with only a `c4` class on the list `v4`. Its default match should own exactly `default acl-default`. It is worth having on its own because an IPv4 access group could wrongly bring in the IPv6 default, and the map without access groups would not reveal that. The class's own match should own `acl v4`, which ties the default's family to an access group that is really in place.

The more interesting case has `c4` and `c6` in the same map. The map then needs both families, so `pmapAclTypes()` should be `Nev::ipv4v6Both`, and the default match should own `default acl-default` and `default acl-default-ipv6`, in that order. The IPv4 name comes first, which agrees with the order the VLAN match already has for its own pair, `vlan-acl-7` before `vlan-acl-ipv6-7`.

From there I let the IPv4 family leave, using the idiom the present test has: `matchDel` on the class map, then version 2 on the policy map and on the service-policy status. The expected result shrinks to `default acl-default-ipv6`. This transition matters because a rebuild that only ever added families would still produce the right answer for a fresh map, yet would keep `acl-default` here. I also check that the match of `c6` still owns `acl v6`, so the rebuild keeps the list that did not leave.

After the rebuild the match must be fetched again, because the earlier pointer probably belongs to the old class machine. The present test does the same by assigning `match` a second time. I add an `ASSERT_TRUE` before the comparison in the new two-family case, since `ownedAcls` dereferences its argument and a null match should end the test with a clear failure instead of a crash.

For the class `both`, the present lines near the priorities check only the numbers 7 and 6. They do not look at which list each match holds. With `ownedAcls` the `matchOptionIpAcl` match should give `acl v4` and the `matchOptionIpv6Acl` match `acl v6`. If the two lists were swapped or both put under one match, the priorities could still be 7 and 6, while these comparisons would fail. The VLAN match gets the same treatment and should own two `option` entries and nothing else.

The built-in match is awkward in another way. Its expected names are `-7` and `-7`, so the name check would also accept two children of one family under equal names, if the collection allowed it. `AclKey` carries an `aclType()` besides the name, so a second small helper, `childTypes`, collects the types in iteration order. I compare the two types with each other and do not spell out particular values, because what matters at this point is that they differ. A fatal size check comes first, so that indexing the vector is safe.

I keep away from a few neighbouring ideas. An MPLS match would need its own names and chip support, and I would have to confirm both before writing an expectation, so `mpls` appears only as a label that a stray child would show. All the new cases use fixture calls that the tests already make, with empty lists as before. They should therefore write no unexpected log line, which the fixture would treat as a failure; that still has to be confirmed by running them.

@@ -38,6 +38,31 @@
       }
       return out;
    }
+   // The ACL families of the children, in the same order as their names.
+   template< class Children >
+   static std::vector< Acl::AclType > childTypes( Children const& children ) {
+      std::vector< Acl::AclType > out;
+      for( auto it = children.iter(); it; ++it ) {
+         out.push_back( it.key().aclType() );
+      }
+      return out;
+   }
+   // Everything a match owns, over its four child collections: the kind of the child, then its
+   // name. A child in a collection where the match should have none shows up here.
+   template< class Match >
+   static Lines ownedAcls( Match const& match ) {
+      Lines out;
+      auto add = [ &out ]( char const* kind, Lines const& names ) {
+         for( std::string const& name : names ) {
+            out.push_back( std::string( kind ) + " " + name );
+         }
+      };
+      add( "acl", childNames( match->aclSm() ) );
+      add( "mpls", childNames( match->mplsTrafficClassSm() ) );
+      add( "option", childNames( match->matchOptionSm() ) );
+      add( "default", childNames( match->classDefaultSm() ) );
+      return out;
+   }
 };
 
 TEST_F( QosClassMatchSmTest, TheDefaultClassCoversTheFamiliesOfTheMapsAccessGroups ) {
@@ -53,6 +78,8 @@
    ASSERT_TRUE( match );
    EXPECT_EQ( childNames( match->classDefaultSm() ), Lines{ "acl-default-ipv6" } )
          << "only IPv6 access groups: only the IPv6 rule";
+   EXPECT_EQ( ownedAcls( match ), Lines{ "default acl-default-ipv6" } )
+         << "the default class has no child of another kind";
    // The single child is tagged with the IPv6 access-group option, which explains why it is named
    // acl-default-ipv6.
    EXPECT_EQ( match->classDefaultSm().iter().value()->matchOption(), Qos::matchOptionIpv6Acl );
@@ -65,6 +92,51 @@
    qosStatus->servicePolicyStatus( spKey( "gold" ) )->versionIs( 2 );
    match = classSm( "class-default" )->classMatchSm( Qos::matchOptionNone );
    EXPECT_EQ( childNames( match->classDefaultSm() ), Lines{ "acl-default" } );
+   EXPECT_EQ( ownedAcls( match ), Lines{ "default acl-default" } );
+}
+
+TEST_F( QosClassMatchSmTest, Ipv4AccessGroupsAloneLeaveTheIpv4DefaultAlone ) {
+   start();
+   ipAclIs( "v4", {} );
+   classMapIs( "c4", { { Qos::matchOptionIpAcl, "v4" } } );
+   classIs( "gold", "c4" );
+   classDefaultIs( "gold" );
+   applyIs( "gold", { intf( "Ethernet1" ) } );
+   auto group = classSm( "c4" )->classMatchSm( Qos::matchOptionIpAcl );
+   ASSERT_TRUE( group );
+   EXPECT_EQ( ownedAcls( group ), Lines{ "acl v4" } );
+   auto match = classSm( "class-default" )->classMatchSm( Qos::matchOptionNone );
+   ASSERT_TRUE( match );
+   EXPECT_EQ( ownedAcls( match ), Lines{ "default acl-default" } );
+}
+
+TEST_F( QosClassMatchSmTest, TheDefaultClassDropsTheFamilyThatLeavesTheMap ) {
+   start();
+   ipAclIs( "v4", {} );
+   ip6AclIs( "v6", {} );
+   classMapIs( "c4", { { Qos::matchOptionIpAcl, "v4" } } );
+   classMapIs( "c6", { { Qos::matchOptionIpv6Acl, "v6" } } );
+   classIs( "gold", "c4" );
+   classIs( "gold", "c6" );
+   classDefaultIs( "gold" );
+   applyIs( "gold", { intf( "Ethernet1" ) } );
+   // The families are those of the whole map, though each class has an access group of one only.
+   EXPECT_EQ( helper->pmapState( pmapKey( "gold" ) )->pmapAclTypes(), Nev::ipv4v6Both );
+   auto match = classSm( "class-default" )->classMatchSm( Qos::matchOptionNone );
+   ASSERT_TRUE( match );
+   EXPECT_EQ( ownedAcls( match ),
+              ( Lines{ "default acl-default", "default acl-default-ipv6" } ) );
+
+   // The only IPv4 access group goes; the new version of the map needs IPv6 alone.
+   classMapIs( "c4", {} )->matchDel( Qos::matchOptionIpAcl );
+   policyMap( "gold" )->versionIs( 2 );
+   qosStatus->servicePolicyStatus( spKey( "gold" ) )->versionIs( 2 );
+   match = classSm( "class-default" )->classMatchSm( Qos::matchOptionNone );
+   ASSERT_TRUE( match );
+   EXPECT_EQ( ownedAcls( match ), Lines{ "default acl-default-ipv6" } );
+   auto group = classSm( "c6" )->classMatchSm( Qos::matchOptionIpv6Acl );
+   ASSERT_TRUE( group );
+   EXPECT_EQ( ownedAcls( group ), Lines{ "acl v6" } ) << "the family that stays keeps its list";
 }
 
 TEST_F( QosClassMatchSmTest, OptionMatchesAreNamedPerFamilyAndTheLastFamilyOutCleansUp ) {
@@ -83,13 +155,25 @@
    // Within one class the IPv4 access-group match carries priority 7 and the IPv6 one priority 6.
    EXPECT_EQ( both->classData()->matchData( Qos::matchOptionIpAcl )->priority(), 7u );
    EXPECT_EQ( both->classData()->matchData( Qos::matchOptionIpv6Acl )->priority(), 6u );
+   // An access-group match owns its configured list and no list of the other family.
+   auto group4 = both->classMatchSm( Qos::matchOptionIpAcl );
+   ASSERT_TRUE( group4 );
+   EXPECT_EQ( ownedAcls( group4 ), Lines{ "acl v4" } );
+   auto group6 = both->classMatchSm( Qos::matchOptionIpv6Acl );
+   ASSERT_TRUE( group6 );
+   EXPECT_EQ( ownedAcls( group6 ), Lines{ "acl v6" } );
    auto vlan = classSm( "vlan" )->classMatchSm( Qos::matchOptionVlan );
    // Each option match gets one child per family: the base name, an -ipv6 tag for IPv6, and the -7
    // suffix.
    EXPECT_EQ( childNames( vlan->matchOptionSm() ), ( Lines{ "vlan-acl-7", "vlan-acl-ipv6-7" } ) );
+   EXPECT_EQ( ownedAcls( vlan ), ( Lines{ "option vlan-acl-7", "option vlan-acl-ipv6-7" } ) );
    auto builtin = classSm( "builtin" )->classMatchSm( Qos::matchOptionBuiltIn );
    EXPECT_EQ( childNames( builtin->matchOptionSm() ), ( Lines{ "-7", "-7" } ) )
          << "the built-in option has no base name";
+   EXPECT_EQ( ownedAcls( builtin ), ( Lines{ "option -7", "option -7" } ) );
+   auto const builtinTypes = childTypes( builtin->matchOptionSm() );
+   ASSERT_EQ( builtinTypes.size(), 2u );
+   EXPECT_NE( builtinTypes[ 0 ], builtinTypes[ 1 ] ) << "only the family tells the two apart";
    // Because the policy map uses both families, the helper records ipv4v6Both for it.
    EXPECT_EQ( helper->pmapState( pmapKey( "gold" ) )->pmapAclTypes(), Nev::ipv4v6Both );
 
